The UI box tests do not check what DrawWindowHeader draws for a style number other than 0, 1 or 2, although window_header.h promises the large blue header for it. SameVertices could not confirm that today, because it ignores red, green, blue and textured vertices, so a gold header or a different title could pass as equal. Cover unknown styles such as -1 and 3 with a comparison that notices such differences.

SameVertices compares the number of draws, then for each draw the mode, the number of coloured vertices, and the x, y and alpha of those vertices. It skips r, g and b, and it never looks at texture, linear or the textured vector. Its comment admits the first gap, and that is tolerable as long as only shapes matter. An unknown header style is different: window_header.h says that style 2 is a gold header of the large size and that any style besides 1 and 2 is the large blue one. A fallback to the wrong large style would therefore show mainly in the colour, which is what the helper ignores.

Two inputs show the problem. Take two draws with the same mode and positions and alpha 1, one in the frame blue with red 73 / 255, about 0.286, the other in gold with red 217 / 255, about 0.851. The present loop finds x, y and a equal and returns true; with r compared as well, the result is false. Now take two glyph draws with different letters. The recorder fills only textured for them, so mode is 0 and colored is empty on both sides, and the present code calls them equal whatever they contain. Comparing the textured sizes and then position, texture coordinates and colour tells them apart.

I prefer to make SameVertices complete instead of writing a second, stricter helper beside it, because two comparisons with nearly the same name would invite the wrong choice. Exact float comparison stays right, since both sides come from the same drawing code with the same arguments. The named boxes should also pass the stricter check: ThemedUiBoxes forwards to DrawUiBox and DrawUiFrame with unchanged arguments, so the colours should match too. The comment above the helper has to change, because it says that colours and textured vertices are left out.

For the header I compare whole recordings against style 0 instead of repeating expected coordinates. Style 0 is the documented large blue header, so equality with it is exactly the promise, and it covers the title's glyphs along with the bar and the tab. I choose -1 and 3, the values just outside the range 0 to 2, because an off-by-one range check or a table lookup would go wrong there first. GetHeaderFontSize should answer 18 for both, as its declaration says 12 for style 1 and 18 otherwise.

A comparison like this can pass for empty reasons, so the test needs two safeguards. The style 0 recording must not be empty, since two empty recordings count as equal. Style 2 must also compare as different from style 0: the two share the large size, so this check guards the colour comparison itself. The recorder keeps adding draws, so it has to be cleared before each header, and the recording has to be copied before the next one is drawn.

@@ -15,17 +15,26 @@
 
 using UiBoxTest = WidgetTest;
 
-// Compares primitive mode, vertex count, positions and alpha. Red, green, blue and textured
-// vertices are not looked at, so equal results mean equal shapes, not equal colours. The floats
-// are compared exactly, which suits two runs of the same drawing with the same arguments.
+// Compares all that was recorded, colours and textured vertices included, so equal results mean
+// the same picture and not only the same shapes. The floats are compared exactly, which suits two
+// runs of the same drawing with the same arguments.
 bool SameVertices(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].mode != b[i].mode || a[i].colored.size() != b[i].colored.size()) return false;
-    for (size_t k = 0; k < a[i].colored.size(); ++k)
-      if (a[i].colored[k].x != b[i].colored[k].x || a[i].colored[k].y != b[i].colored[k].y ||
-          a[i].colored[k].a != b[i].colored[k].a)
+    if (a[i].mode != b[i].mode || a[i].texture != b[i].texture || a[i].linear != b[i].linear ||
+        a[i].colored.size() != b[i].colored.size() || a[i].textured.size() != b[i].textured.size())
+      return false;
+    for (size_t k = 0; k < a[i].colored.size(); ++k) {
+      const ColoredVertex &p = a[i].colored[k], &q = b[i].colored[k];
+      if (p.x != q.x || p.y != q.y || p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
         return false;
+    }
+    for (size_t k = 0; k < a[i].textured.size(); ++k) {
+      const TexturedVertex &p = a[i].textured[k], &q = b[i].textured[k];
+      if (p.x != q.x || p.y != q.y || p.s != q.s || p.t != q.t || p.r != q.r || p.g != q.g ||
+          p.b != q.b || p.a != q.a)
+        return false;
+    }
   }
   return true;
 }
@@ -166,6 +175,23 @@
   }
 }
 
+TEST_F(UiBoxTest, AnUnknownHeaderStyleDrawsTheLargeBlueHeader) {
+  const auto draw = [&](int style) {
+    rec.draws.clear();
+    DrawWindowHeader(Rect2D(100, 200, 400, 300), "abcde", "", style);
+    return rec.draws;
+  };
+  const std::vector<RecordedDraw> blue = draw(0);
+  ASSERT_FALSE(blue.empty());
+  // Style 2 is as large but gold: the comparison has to tell the two apart to be worth anything.
+  EXPECT_FALSE(SameVertices(draw(2), blue));
+  for (int style : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_EQ(GetHeaderFontSize(style), 18);
+    EXPECT_TRUE(SameVertices(draw(style), blue));
+  }
+}
+
 TEST_F(UiBoxTest, InArabicTheTabStandsOnTheRightWithItsEndOnTheLeft) {
   const Rect2D rect(100, 200, 400, 300);
   SetLanguageIndex(GetLanguageIndex("arabic"));
